A session file with several mistakes is rejected for the first one only. The user fixes a misspelt key, runs again, and learns of the next mistake. Since the file is checked before any step runs, one run should report the mistakes in different steps together, along with several unknown keys, bad members or bad actions within one step. They should come in today's checking order, each with its own place. A file with one mistake should get the message it gets now. A very faulty file should get a limited list that says there may be more.

`read()` goes through the document in a fixed order, and every check that fails ends in a throw. `fail` and `failAtKey` are both `[[noreturn]]`, and nothing in `read()` catches what they raise. So the first bad value ends the whole reading, and the steps after it are never looked at. That is safe, but it wastes the advantage of checking the file before anything runs.

Take a file whose first step is `{"run": "Mint_Pivots", "selct": ["Body"], "actions": "ok"}` and whose second step is the bare text `"save"`. Today `checkKeys` throws on `selct`, and that is the whole report. The text given for `actions` and the step that is not an object each need another run to surface, although neither depends on the misspelt key.

With the new lines the same file gives three messages in one error. The first is the unknown key `selct`, the second says that `"actions"` is a list, and the third says that a step is an object, placed at the second step. The first message is the one the user gets today, because the checks still run in the same order.

The mechanism I want is small: a `collect` helper that runs one check, catches the `CliError` and keeps its text in `problems_`. The existing helpers can go on throwing, which matters because functions such as `text` and `wholeNumber` have to return a value and have nothing sensible to return on failure. The alternative is to have every helper return an optional or an error flag, but that would touch nearly every function in `Reader` and bury the parsing in tests of results.

Catching only at the level of a whole step would be smaller still, but it stops halfway. A run step can have many members, and it is the most likely place for two mistakes at once. I therefore collect around the members that have other checks after them, and `readMember` combines that with the `contains` test that optional members already need. A check that comes last in its step can simply throw, because the loop over the steps collects it and nothing is skipped. This is why the load, save and select branches need no work.

`checkKeys` changes from stopping at the first unknown key to reporting each one. The body of its loop now goes through a lambda, and a structured binding cannot be captured by a lambda in C++17. I do not know which standard the build uses, so I take the key from the item as an ordinary reference. This compiles either way.

Collecting can produce messages that merely follow from an earlier one. If the user writes `step` instead of `steps`, the unknown key is the real mistake, and a second message about the missing list would only be noise. So the missing list is reported only when `problems_` is still empty. Such a file fails today on the unknown key, and it keeps that single message.

The closing-action check needs the same care. It finds the misplaced `"ok"` or `"cancel"` by its index in `step.actions` and uses that index to point into the list as written. Once a bad action can be left out of `step.actions`, the two indexes no longer agree. For `["bogus", "ok", {"set": "Num=3"}]`, the `"ok"` would have index 0 and the message would point at `"bogus"`. I therefore run that check only when every action was read. The misplaced `"ok"` then shows up once the other mistake is fixed, which is better than a message at the wrong place.

There also has to be a limit. A line and column are looked up only when a message is made, in a pass over the text. One lookup per rejected file is cheap, but one per bad step in a huge file makes the work quadratic. `collect` therefore does nothing once 20 messages are kept, and the rest of the loop costs almost nothing. The session reader also has a fuzz target, so inputs full of mistakes are certain to arrive.

Because `collect` calls nest, an inner call can fill the list while an outer check is still running, and that outer check can then throw. The handler tests the size again before it stores anything, so the list never goes past 20. When it is full, the report ends by saying that it stopped after 20 problems and that there may be more. The wording is deliberately cautious, because a file with exactly 20 problems gets the same line.

Callers keep the contract they have. `readSession` still either returns a complete `Session` or throws one `CliError` built by `badInput`, so the exit status is the same. A step that was only partly read may sit in `session.steps` for a while, but `read()` throws before returning whenever `problems_` is not empty. The text can now hold several located messages, each on new lines. A located message already spans more than one line, so whatever prints the error probably copes, though I still have to check that.

The methods that collect can no longer be `const`, since they add to `problems_`. That affects `checkKeys`, `step` and `run`. I prefer this to a `mutable` member, because the signatures then show which functions record something and which ones only read and throw. A `Reader` is used for a single `read()`, so the state it gathers has no second use to worry about.

Tests should pin down the three-message example with its order and places, and a file with one mistake whose text is exactly the present one. They should also cover two unknown keys in one step, a replay step with a bad `keepGoing` and a bad `byId`, and the misspelt `steps` that gives one message only. For the actions, a list with two bad entries should give two messages, and the `"bogus"` example above should give only the one about `"bogus"`.

The limit deserves its own test. A file with 25 steps that are all bare numbers should give 20 located messages and the closing line, while 19 such steps should give 19 messages and no closing line. I would also keep a case in which valid steps surround a bad one, to confirm that the error is thrown and that no partial `Session` gets out.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON session file into a Session, checking the whole file before any step runs.
- * Reader walks the document with JSON pointers such as /steps/2/run. Each failure throws a
- * bad-input CliError placed, through LocatedJson, at the offending value or key. A step's kind is
+ * Reader walks the document with JSON pointers such as /steps/2/run. Each failure becomes a
+ * message placed, through LocatedJson, at the offending value or key; Reader collects the messages
+ * and read() throws them together in one bad-input CliError. A step's kind is
  * the first of stepKinds' keys that the step contains; that kind's key list limits its other
  * members, and a branch per kind reads its paths, flags, numbers, selections and panel actions.
  */
@@ -47,23 +48,60 @@
  public:
   Reader(const LocatedJson &json, std::string folder) : json_(json), folder_(std::move(folder)) {}
 
-  // The order of checks decides which error a bad file gets: a non-object root, then an unknown
-  // top-level key, a non-text description, and a missing or empty steps list. Steps are read in
-  // order, so the first bad one is reported.
+  // A root that is not an object is reported alone. Otherwise problems are collected in this order:
+  // unknown top-level keys, a non-text description, a "steps" that is no list or is empty, then
+  // those of each step. Any problem means no Session, but one error with the collected messages.
   Session read() {
     const Json &root = json_.root();
     if (!root.is_object()) fail("", "a session is an object with a \"steps\" list");
     checkKeys("", {"steps", "description"});
     Session session;
-    if (root.contains("description")) session.description = text("/description");
-    if (!root.contains("steps")) fail("", "the session has no \"steps\" list");
-    const Json &steps = root.at("steps");
-    if (!steps.is_array() || steps.empty()) fail("/steps", "\"steps\" is a list of at least one step");
-    for (size_t i = 0; i < steps.size(); ++i) session.steps.push_back(step(childPointer("/steps", i)));
+    readMember("", "description", [&](const std::string &where) { session.description = text(where); });
+    // An unknown key may be "steps" misspelt, so a missing list is reported only on its own.
+    if (!root.contains("steps") && problems_.empty()) fail("", "the session has no \"steps\" list");
+    readMember("", "steps", [&](const std::string &where) {
+      const Json &steps = at(where);
+      if (!steps.is_array() || steps.empty()) fail(where, "\"steps\" is a list of at least one step");
+      for (size_t i = 0; i < steps.size(); ++i) {
+        collect([&] { session.steps.push_back(step(childPointer(where, i))); });
+      }
+    });
+    if (!problems_.empty()) throw badInput(report());
     return session;
   }
 
  private:
+  // Each message costs a pass over the text to find its place, so their number is limited.
+  static constexpr size_t kMostProblems = 20;
+
+  // Runs one check and keeps its message if it fails, so that the checks after it still run. Does
+  // nothing once kMostProblems messages are kept. Calls may nest.
+  template <typename Check>
+  void collect(const Check &check) {
+    if (problems_.size() >= kMostProblems) return;
+    try {
+      check();
+    } catch (const CliError &error) {
+      if (problems_.size() < kMostProblems) problems_.emplace_back(error.what());
+    }
+  }
+
+  // When the object has the key, collects what readValue does with the pointer of its value.
+  template <typename ReadValue>
+  void readMember(const std::string &object, const std::string &key, const ReadValue &readValue) {
+    if (at(object).contains(key)) collect([&] { readValue(childPointer(object, key)); });
+  }
+
+  // The collected messages as one text; a single message stays as it is.
+  std::string report() const {
+    std::string all;
+    for (const std::string &problem : problems_) all += (all.empty() ? "" : "\n") + problem;
+    if (problems_.size() >= kMostProblems) {
+      all += "\nstopped after " + std::to_string(kMostProblems) + " problems; there may be more";
+    }
+    return all;
+  }
+
   [[noreturn]] void fail(const std::string &pointer, const std::string &message) const {
     throw badInput(json_.located(json_.valueAt(pointer), message));
   }
@@ -76,15 +114,18 @@
   // callers check contains() first.
   const Json &at(const std::string &pointer) const { return json_.root().at(Json::json_pointer(pointer)); }
 
-  // Fails on the first key not in allowed, in the order the object yields its keys. The message
-  // adds a suggestion and the allowed list, e.g. allowed here: "select", "note".
-  void checkKeys(const std::string &pointer, const std::vector<std::string> &allowed) const {
-    for (const auto &[key, value] : at(pointer).items()) {
+  // Collects a problem for each key not in allowed, in the order the object yields its keys. The
+  // message adds a suggestion and the allowed list, e.g. allowed here: "select", "note".
+  void checkKeys(const std::string &pointer, const std::vector<std::string> &allowed) {
+    for (const auto &item : at(pointer).items()) {
+      const std::string &key = item.key();
       if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
       std::string list;
       for (const std::string &name : allowed) list += (list.empty() ? "\"" : ", \"") + name + "\"";
-      failAtKey(childPointer(pointer, key),
-                "unknown key \"" + key + "\"" + didYouMean(key, allowed) + "; allowed here: " + list);
+      collect([&] {
+        failAtKey(childPointer(pointer, key),
+                  "unknown key \"" + key + "\"" + didYouMean(key, allowed) + "; allowed here: " + list);
+      });
     }
   }
 
@@ -129,7 +170,9 @@
     return file.is_absolute() || folder_.empty() ? written : (std::filesystem::path(folder_) / file).string();
   }
 
-  SessionStep step(const std::string &pointer) const {
+  // Collects a step's problems one by one. A check with none after it may just throw, because
+  // read() collects what leaves this function.
+  SessionStep step(const std::string &pointer) {
     const Json &value = at(pointer);
     if (!value.is_object()) fail(pointer, "a step is an object such as {\"run\": \"Mint_Pivots\"}");
     SessionStep step;
@@ -156,7 +199,7 @@
     // The place of the kind's key; SessionRunner uses it for errors that have no place of their
     // own.
     step.where = json_.keyAt(childPointer(pointer, kind->key));
-    if (value.contains("note")) step.note = text(childPointer(pointer, "note"));
+    readMember(pointer, "note", [&](const std::string &where) { step.note = text(where); });
     switch (step.kind) {
       case SessionStep::Kind::kLoad: {
         const std::string where = childPointer(pointer, "load");
@@ -166,12 +209,14 @@
         break;
       }
       case SessionStep::Kind::kReplay:
-        step.path = {path(childPointer(pointer, "replay")), json_.valueAt(childPointer(pointer, "replay"))};
+        readMember(pointer, "replay", [&](const std::string &where) {
+          step.path = {path(where), json_.valueAt(where)};
+        });
         // "strict" is what stopping at the first rejected command was
         // called before it became the default; it is still read.
-        flag(pointer, "strict");
-        step.keepGoing = flag(pointer, "keepGoing");
-        step.byId = flag(pointer, "byId");
+        collect([&] { flag(pointer, "strict"); });
+        collect([&] { step.keepGoing = flag(pointer, "keepGoing"); });
+        collect([&] { step.byId = flag(pointer, "byId"); });
         break;
       case SessionStep::Kind::kSave:
         step.path = {path(childPointer(pointer, "save")), json_.valueAt(childPointer(pointer, "save"))};
@@ -188,25 +233,29 @@
 
   // Reads a run step's optional members. actionPlaces is filled in step with actions, one place
   // per action, so that a failure at action i can be shown at place i.
-  void run(const std::string &pointer, SessionStep &step) const {
-    const Json &value = at(pointer);
-    step.server = locatedText(childPointer(pointer, "run"));
-    if (value.contains("select")) step.select = selection(childPointer(pointer, "select"));
-    if (value.contains("build")) step.build = wholeNumber(childPointer(pointer, "build"));
-    if (value.contains("dynamicUpdate"))
-      step.dynamicUpdate = wholeNumber(childPointer(pointer, "dynamicUpdate"));
-    if (value.contains("commands")) {
-      const std::string where = childPointer(pointer, "commands");
+  void run(const std::string &pointer, SessionStep &step) {
+    const Json &value = at(pointer);
+    readMember(pointer, "run", [&](const std::string &where) { step.server = locatedText(where); });
+    readMember(pointer, "select", [&](const std::string &where) { step.select = selection(where); });
+    readMember(pointer, "build", [&](const std::string &where) { step.build = wholeNumber(where); });
+    readMember(pointer, "dynamicUpdate",
+               [&](const std::string &where) { step.dynamicUpdate = wholeNumber(where); });
+    readMember(pointer, "commands", [&](const std::string &where) {
       step.commands = {path(where), json_.valueAt(where)};
-    }
+    });
     if (!value.contains("actions")) return;
     const std::string list = childPointer(pointer, "actions");
     if (!value.at("actions").is_array())
       fail(list, "\"actions\" is a list such as [{\"set\": \"Num=3\"}, \"ok\"]");
     for (size_t i = 0; i < value.at("actions").size(); ++i) {
-      step.actions.push_back(action(childPointer(list, i)));
-      step.actionPlaces.push_back(json_.valueAt(childPointer(list, i)));
-    }
+      collect([&] {
+        step.actions.push_back(action(childPointer(list, i)));
+        step.actionPlaces.push_back(json_.valueAt(childPointer(list, i)));
+      });
+    }
+    // With a bad action left out, indexes in step.actions no longer match those in the file, so the
+    // order is checked only when every action was read.
+    if (step.actions.size() != value.at("actions").size()) return;
     // When checkClosingActionIsLast throws, its message is placed at the first "ok" or "cancel"
     // that is not the last action; for ["ok", {"set": "Num=3"}] it points at "ok". If no such
     // action is found, the error passes on unplaced.
@@ -269,6 +318,7 @@
 
   const LocatedJson &json_;
   std::string folder_;
+  std::vector<std::string> problems_;  // located messages, at most kMostProblems
 };
 
 }  // namespace
